The consolidation benchmark ends by checking the recalculated sums against a baseline, but that check lets wrong results through. Only the first and last figure columns are compared, and a row written by just one side goes unnoticed. A run whose baseline has no rows also passes. In addition, both baselines sum institutions that were closed in the year, which the recalculation leaves out. Both baselines should sum the members the recalculation sums, even if their timings shift. The run should fail when any figure differs, when a row with non-zero figures exists on one side alone, or, with a message, when the baseline has no rows.

The exit code of this benchmark rests on one number, `differing`. The program returns 0 when it is zero and 1 otherwise, so a speed figure is only worth reading if that number really means that the recalculation and the baseline agree. At present it means much less than that, and the baselines themselves do not select quite the same institutions as the recalculation.

The comparison joins `data_obl` to itself. A row under `Region` is paired with the row under `BaselineKey` that has the same year, table and `nstr`, and the pair is counted when `data_1` or `data_25` differs. The baselines, however, fill all 25 figure columns. A wrong sum in any of the columns from `data_2` to `data_24` is therefore invisible. Since tables with fewer than 25 columns probably leave `data_25` at zero on both sides, the check often comes down to the first column alone.

The inner join has a second consequence, which the comment above it admits: a row present on only one side has no pair and is not counted. The worst case is a recalculation that writes nothing at all. Every baseline row is then unpaired, the count is 0, and the run reports success with an excellent time. That is exactly the kind of failure a benchmark must not reward.

The third problem is in the member filter. Both baselines take institutions with `l.id_lpu > 1000` whose `swod` contains the token, and they do not ask whether the institution was open in the year. The recalculation sums only the members open in that year, and the membership header states this rule explicitly. An institution that has figures for 2024 but was closed then would enter the baseline and not the recalculated sum. I have to fix this together with the comparison, because a stricter check against a baseline with the wrong members would report differences that are not errors of the recalculation.

For the members I reuse `consolidation::openInYearCondition()`. It is documented as fixed to the alias `l` and the parameter `y`, and both statements already use exactly those names, so no further parameter has to be set. I put the whole filter into `memberCondition()`, which both SQL texts insert as `%3`, so the two baselines cannot drift apart. The condition goes in parentheses because it may contain an `or` at its top level. Writing out my own `open_close` test here would only create a second version of the rule.

For the comparison I considered keeping the join, extending its condition to 25 columns and adding one query for the rows missing on each side. That makes three statements to keep consistent, and a full outer join over `data_obl` could be slow in Firebird. Grouping is simpler. `differenceSql()` reads the rows of both keys for the year, groups them by table and `nstr`, and sums each figure with a plus sign under `:a` and a minus sign under `:b`. Equal figures cancel to 0, and a group is counted when any of the 25 results is not 0. A row that exists on one side only simply has nothing to cancel it.

Take a row whose recalculated figures are 10 in `data_1`, 5 in `data_2` and 0 in `data_25`, while the baseline has 10, 7 and 0. The present condition compares 10 with 10 and 0 with 0, so the row is not counted and the program returns 0. With the grouped query the result for `data_2` is 5 − 7 = −2, the row is counted once, and the exit code is 1. Now take a row that only the baseline has, with 40 in `data_3`. The join finds no pair and counts nothing, whereas the grouped query gets −40 and counts the row.

The member filter can be checked in the same way. Suppose one open member has 10 in a cell and a member closed in 2024 has 4 in the same cell. The baselines currently give 14, while the recalculation gives 10. If the cell is in `data_1`, the run fails although the recalculation is right; if it is in `data_2`, the difference is silently ignored. With the open-in-year condition in place the baseline also gives 10, and the two agree in either column.

Empty figures need a decision. The baselines write `coalesce(sum(...), 0)`, whereas the recalculation may leave NULL in columns that a table does not have. Treating NULL and 0 as different would flag rows that hold the same sums, so an empty figure counts as 0. It follows that a row present on one side with nothing but zeros or NULLs is not counted either, since it adds nothing to any sum. The stored figures are NUMERIC(18,4), so the subtraction is exact and needs no tolerance.

One empty case remains. If the region has no member with figures, for example with zero institutions, neither side has rows and the count is legitimately 0, yet nothing has been verified. I therefore also require `perTableRows` to be above zero for exit code 0, and print a line saying that the baseline summed no rows. The line with the number of differing rows keeps its wording, and its meaning now matches what it says.

The extra condition becomes part of the timed baseline statements, so their times and the printed ratios may move. I accept that, because the ratio is meant to compare the same work, and choosing the members open in the year belongs to that work. The comparison query itself belongs to the check and not to the speed figures. The comment at the top of the program should state the member rule and what makes a run fail.

A test should pin down the comparison on a small database: a difference in a middle column counts once, a non-zero row missing on either side counts once, and NULL against 0 counts as nothing. It should also include a member that is closed in the year but has figures, and expect no difference after the recalculation. I still have to check with a full run on the synthetic region that `sost_swod` forms every column as a plain sum, because the stricter count would now reveal any column that it treats differently.

@@ -3,7 +3,10 @@
 // baselines measured in the same run that sum the same members' figures of the same tables into
 // another key: one INSERT ... SELECT ... SUM ... GROUP BY per table, reading that table's figures
 // of the year through its index (the ratio is taken against this one), and a single such statement
-// over every table. The sums are compared.
+// over every table. Both baselines take the members open in the year, as the recalculation does.
+// The recalculated sums are compared with those of the per-table baseline in every figure column;
+// the run fails when a figure differs, when a row with figures other than 0 is missing on either
+// side, or when the baseline has no rows at all.
 //
 //     consolidation_bench [--institutions N] [--forms N] [--keep FOLDER] [--reuse]
 //
@@ -36,6 +39,14 @@
 // under it.
 constexpr int BaselineKey = 8;
 
+// The institutions whose figures both baselines sum, for an SQL text that has lpu under the alias l
+// and the parameters y and token: the members open in the year, the ones the recalculation sums.
+QString memberCondition()
+{
+    return QStringLiteral("l.id_lpu > 1000 and l.swod containing :token and (%1)")
+        .arg(consolidation::openInYearCondition());
+}
+
 QString baselineSql()
 {
     // The 25 figure columns; at k = 1 cols gets ", data_1" and sums ", coalesce(sum(d.data_1),
@@ -54,9 +65,9 @@
                           "join tables t on t.id_tabl = d.id_tabl "
                           "join (select forma, max(yeary) as y from tables where tabl = 0 and yeary <= :y "
                           "group by forma) v on v.forma = t.forma and v.y = t.yeary "
-                          "where l.id_lpu > 1000 and l.swod containing :token "
+                          "where %3 "
                           "group by d.id_tabl, d.nstr")
-        .arg(cols, sums);
+        .arg(cols, sums, memberCondition());
 }
 
 // The per-table baseline: the table's figures of the year through idx_data_obl_tabl, the members'
@@ -72,9 +83,29 @@
     return QStringLiteral("insert into data_obl (yeary, id_lpu, id_tabl, nstr%1) "
                           "select :y, :target, :t, d.nstr%2 from data_obl d "
                           "where d.id_tabl = :t and d.yeary = :y and exists (select 1 from lpu l where "
-                          "l.id_lpu = d.id_lpu and l.id_lpu > 1000 and l.swod containing :token) "
+                          "l.id_lpu = d.id_lpu and %3) "
                           "group by d.nstr")
-        .arg(cols, sums);
+        .arg(cols, sums, memberCondition());
+}
+
+// Counts the table rows of the year whose figures under the keys :a and :b differ in any of the 25
+// columns. Each figure is summed with a plus sign under :a and a minus sign under :b, so equal
+// figures give 0. An empty figure counts as 0, and a row present under one key alone is counted
+// when any of its figures is not 0.
+QString differenceSql()
+{
+    QString differs;
+    for (int k = 1; k <= 25; ++k) {
+        if (k > 1)
+            differs += QStringLiteral(" or ");
+        differs += QStringLiteral("coalesce(sum(case when d.id_lpu = :a then d.data_%1 "
+                                  "else -d.data_%1 end), 0) <> 0")
+                       .arg(k);
+    }
+    return QStringLiteral("select count(*) from (select d.id_tabl, d.nstr from data_obl d "
+                          "where d.yeary = :y and d.id_lpu in (:a, :b) "
+                          "group by d.id_tabl, d.nstr having %1) r")
+        .arg(differs);
 }
 
 } // namespace
@@ -225,14 +256,9 @@
     qint64 differing = 0;
     {
         db::Transaction tr(database, db::Transaction::readParameters());
-        // Pairs each region row of the year with the baseline row of the same table and row, and
-        // counts those whose first or last figure differs; a row present on only one side has no
-        // pair and is not counted.
-        db::Statement st(
-            tr, QStringLiteral("select count(*) from data_obl a join data_obl b on b.yeary = a.yeary "
-                               "and b.id_tabl = a.id_tabl and b.nstr = a.nstr and b.id_lpu = :b "
-                               "where a.yeary = :y and a.id_lpu = :a and (a.data_1 <> b.data_1 or "
-                               "a.data_25 <> b.data_25)"));
+        // Every figure of the region against the sums of the last per-table run, including the rows
+        // that only one of the two wrote.
+        db::Statement st(tr, differenceSql());
         st.set(QStringLiteral("a"), Region);
         st.set(QStringLiteral("b"), BaselineKey);
         st.set(QStringLiteral("y"), Year);
@@ -252,6 +278,9 @@
     out << "ratio recalculation / statement per table: "
         << QString::number(perTableMs > 0 ? double(recalcMs) / double(perTableMs) : 0, 'f', 2) << "\n";
     out << "rows whose sums differ from the baseline: " << differing << "\n";
-    // Any differing row makes the run fail with exit code 1.
-    return differing == 0 ? 0 : 1;
-}
+    // Any differing row makes the run fail with exit code 1, and so does a baseline without rows,
+    // which leaves the recalculation unchecked.
+    if (perTableRows == 0)
+        out << "the baseline summed no rows to compare with\n";
+    return differing == 0 && perTableRows > 0 ? 0 : 1;
+}
